The rounding towards minus infinity in `Date::from_timestamp_ms` and `Date::now_utc` is spelled out in hand-written remainder arithmetic that is hard to check. `now_utc` also reads the clock twice and can pair a second with another second's fraction, including just before 1970. Make the rounding plain to read, and make `now_utc` return one consistent instant from one clock reading.

`from_timestamp_ms` rounds down twice by hand. It first divides `ms` by 1000, then repairs a negative remainder by adding 1000 and borrowing a second. For days it uses a different trick, negating `seconds` and adding 86399 before the division. Both are correct, but a reader has to work through each to see that. `now_utc` uses a third form, a double modulo for the nanoseconds, next to a `duration_cast` to milliseconds that truncates towards zero. It also calls `wall_now` once for the milliseconds and again for the nanoseconds.

Those last two points give wrong dates. If the first reading is 10.999999999 s after the epoch and the second is 11.000000100 s, the present lines take second 10 from the first and 100 ns from the second, so the date is almost a second early. A single reading of -500000 ns fails too: the cast gives 0 ms, hence second 0, while the modulo gives 999500000 ns, so the result lands just after 1970-01-01T00:00:00 instead of just before it. With one reading and `floor<seconds>`, the first case keeps 10.999999999 s, and the second gives second -1 with 999500000 ns.

`std::chrono::floor` states the intended rounding directly, and the code already relies on `std::chrono`. A small floor-division helper would also remove the repetition, but it would duplicate what the standard library offers. I keep the plain integer locals in `from_timestamp_ms`, so the range check and the calendar conversion read as before. The remainder has to be computed after the range check, because multiplying the floored seconds by 1000 could overflow for the smallest `std::int64_t`.

Results of `from_timestamp_ms` do not change: -1 ms still gives second -1, 999 ms and day -1, and -1000 ms gives second -1 with no remainder. The existing test for -1 covers the borrow. For `now_utc`, a test with a substituted `Clocks` should pin the -500000 ns case, and a clock that advances on each call should show that the second and its fraction come from the same reading. `RetryAfter.cpp` takes its current time from `now_utc`, so it benefits from the consistent value as well.

@@ -47,18 +47,14 @@
 }
 
 Date Date::from_timestamp_ms(std::int64_t ms) {
-    std::int64_t seconds = ms / 1000;
-    std::int64_t rest = ms % 1000;
-    // Division truncates towards zero, so a negative remainder borrows a second: -1 ms becomes
-    // second -1 and 999 ms.
-    if (rest < 0) {
-        rest += 1000;
-        seconds -= 1;
-    }
+    // Rounds towards minus infinity, so the rest is never negative: -1 ms becomes second -1 and
+    // 999 ms.
+    const std::int64_t seconds = floor<std::chrono::seconds>(milliseconds{ms}).count();
     if (seconds < min_seconds || seconds > max_seconds) throw Error(DateRangeError("timestamp"));
+    const std::int64_t rest = ms - seconds * 1000;
     // Rounds down for negative seconds as well: -1 gives day -1 and 86399 seconds into it, which
     // is 1969-12-31T23:59:59.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    const std::int64_t days = floor<std::chrono::days>(std::chrono::seconds{seconds}).count();
     std::int64_t in_day = seconds - days * 86400;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
     return from_fields(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -68,10 +64,11 @@
 }
 
 Date Date::now_utc(const Clocks& clocks) {
-    const auto ms = duration_cast<milliseconds>(clocks.wall_now().time_since_epoch()).count();
-    const auto ns = duration_cast<nanoseconds>(clocks.wall_now().time_since_epoch()).count();
-    Date d = from_timestamp_ms(static_cast<std::int64_t>(ms));
-    d.nanosecond_ = static_cast<std::uint32_t>(((ns % 1000000000) + 1000000000) % 1000000000);
+    // The clock is read once, so the second and its fraction belong to the same instant.
+    const auto now = clocks.wall_now().time_since_epoch();
+    const auto whole = floor<seconds>(now);
+    Date d = from_timestamp_ms(static_cast<std::int64_t>(milliseconds{whole}.count()));
+    d.nanosecond_ = static_cast<std::uint32_t>(duration_cast<nanoseconds>(now - whole).count());
     return d;
 }
 
